Several worker thread tests depend on scheduling luck. The pause test assumes that a fixed sleep after Stop is long enough for the last Run to begin and end. The terminate test assumes that the worker reaches its long sleep within 50 ms. On a loaded machine either can fail with correct code. The tests for a single run and for an exception in Run join without a limit, so a loop that wrongly goes on hangs them instead of failing. These tests should wait for the state they need, and should fail in bounded time when a thread does not end by itself.

The pause test calls Stop at an arbitrary moment, sleeps 30 ms so that the Run in progress can finish, and then takes runs as the value that must not change. That sleep is a guess about the scheduler. Stop only promises that the loop pauses after the current Run, and nothing in the test establishes whether a Run is in progress, has just returned or is about to begin.

The harmful case is a worker that has decided to call Run again but has not yet reached ++runs when Stop is called. The loop itself lives in the base class, so I infer this window, but it probably exists between the check of the stop flag and the call. Suppose runs is 7 at that moment and the worker is kept off the CPU for 40 ms. Under the present lines paused becomes 7 after 30 ms, the worker then raises runs to 8, and the comparison after another 60 ms fails with 8 against 7 although Stop did nothing wrong.

A longer sleep would make this rarer without removing it, and would slow down each pass. Comparing a count of started Runs with a count of returned Runs is tempting, but it is not enough alone: both are equal in exactly the window described above. What I need is to call Stop while a Run is known to be in progress, because then there is no doubt about which Run is the last one.

So the body in that test gets two flags. When hold is set, a Run stays inside its body and sets held to say so. Since held is written only after the body has seen hold, and hold stays set until the test clears it, a true held means that a Run is in progress and cannot return yet. The test waits for that, calls Stop, reads paused and only then clears hold.

ProbeThread also needs to tell when that last Run is over, so it gains completed, raised after body_ returns. With the same numbers as before, the seventh Run is held, so runs is 7 and completed is 6 when Stop returns. After hold is cleared, completed reaches 7 and the 60 ms observation window starts from there. If the loop wrongly continues, runs goes past 7 and the existing comparison reports it. I wait for completed to be at least paused, not equal to it, because a faulty loop could pass the exact value between two polls.

I keep the 60 ms sleep. It serves to show that something does not happen, and no event exists that could be awaited for this. Its length can only affect how reliably a defect is caught: with a correct Stop, a slow scheduler cannot turn it into a failure, because no further Run is due.

The terminate test has a similar guess with a worse result. It sleeps 50 ms after Start and then terminates. If the worker is first scheduled after 70 ms, the thread is already terminated, and the loop probably ends without ever calling Run. Then slept is still -1, selfWaitThrew and onItself are still false, and three expectations fail. With atSleep set directly before SleepFor, the test waits until the body has done its other checks, so in the same schedule Terminate is simply called later.

The flag cannot prove that the worker is inside SleepFor, only that the call comes next. I therefore keep the 50 ms pause after it, so that the sleep is normally in progress when Terminate arrives. If the worker is delayed exactly between the flag and the call, SleepFor still returns false, since it is documented to do so when the thread is already terminated. The outcome of the test no longer depends on that pause.

The same place hides a gap. A SleepFor that returned false at once would leave slept at 0 long before Terminate, and the present expectations would all accept it. Checking that slept is still -1 just before Terminate closes this. The body asks for 10000 ms and the pause takes 50 ms, so a false alarm would need a stall of almost ten seconds at that one point.

The two remaining tests have the opposite weakness: they call WaitFor on a thread that is expected to end by itself, and WaitFor has no timeout. The comment in the exception test even says that it would hang. A hanging test gives no failed assertion and can block whatever runs after it. Polling Finished first turns this into an ordinary failure, and the destructor of ProbeThread then calls TerminateAndWait, which ends a loop that is still going.

I put the poll and the join into one small helper, EndsByItself, because both tests need the same order. The join still matters after Finished is true, so that the thread is really gone before the counters are read. Terminating the thread from the test before joining would also avoid the hang, but it would defeat the purpose, since a thread that needs Terminate has not ended by itself. For the looping body that throws, runs is 1 and completed is 0, because the exception leaves Run before the second counter is reached. I assert that too, as it confirms that the single Run ended through the exception.

The new flags are atomics like the existing ones, and they are declared before t so that the worker is ended before they are destroyed. The holding loop also has to look at Terminated. Otherwise a failed assertion while hold is set would leave the body spinning, and the destructor would wait for it without end. No existing expectation is dropped or loosened, and TkfxIdThread itself needs no change for any of this.

@@ -42,19 +42,41 @@
   ~ProbeThread() override { TerminateAndWait(); }
   using TkfxIdThread::SleepFor;
   std::atomic<int> runs{0};
+  // Counts the Runs whose body returned. It is behind runs while a Run is in progress, and a body
+  // that throws is not counted.
+  std::atomic<int> completed{0};
 
  protected:
   void Run() override {
     ++runs;
     body_(*this);
+    ++completed;
   }
 
  private:
   std::function<void(ProbeThread&)> body_;
 };
 
+// Joins a thread that is expected to end without Terminate. WaitFor has no timeout, so it is only
+// called once the loop has ended; a loop that goes on then fails the test instead of hanging it.
+bool EndsByItself(ProbeThread& t) {
+  if (!Eventually([&] { return t.Finished(); })) return false;
+  t.WaitFor();
+  return true;
+}
+
 TEST(SupportIdThread, StopPausesAndStartResumesUntilTerminated) {
-  ProbeThread t(true, [](ProbeThread& self) { self.SleepFor(milliseconds(2)); });
+  // While hold is set, a Run stays in its body and reports that through held. Both are declared
+  // before t, so the thread is ended before they are destroyed.
+  std::atomic<bool> hold{false}, held{false};
+  ProbeThread t(true, [&](ProbeThread& self) {
+    self.SleepFor(milliseconds(2));
+    // Looking at Terminated lets the destructor end the thread if an assertion fails meanwhile.
+    while (hold.load() && !self.Terminated()) {
+      held = true;
+      self.SleepFor(milliseconds(2));
+    }
+  });
   EXPECT_TRUE(t.Stopped());
   EXPECT_EQ(t.ThreadId(), 0);
   t.Start();
@@ -62,10 +84,17 @@
   EXPECT_NE(t.ThreadId(), 0);
   EXPECT_EQ(t.DebugName(), "probe");
 
+  // Stop is called with a Run surely in progress, so that Run has to be the last one.
+  hold = true;
+  ASSERT_TRUE(Eventually([&] { return held.load(); }));
   t.Stop();
   EXPECT_TRUE(t.Stopped());
-  std::this_thread::sleep_for(milliseconds(30));  // let the Run in progress finish
   int paused = t.runs.load();
+  EXPECT_EQ(t.completed.load(), paused - 1);  // the held Run has not returned yet
+
+  // Let the held Run finish, then leave time for a further one to show up.
+  hold = false;
+  ASSERT_TRUE(Eventually([&] { return t.completed.load() >= paused; }));
   std::this_thread::sleep_for(milliseconds(60));
   EXPECT_EQ(t.runs.load(), paused);
 
@@ -84,7 +113,8 @@
 TEST(SupportIdThread, WithoutLoopRunsOnce) {
   ProbeThread t(false, [](ProbeThread&) {});
   t.Start();
-  t.WaitFor();  // ends by itself
+  ASSERT_TRUE(EndsByItself(t));
+  EXPECT_EQ(t.completed.load(), 1);
   EXPECT_EQ(t.runs.load(), 1);
   EXPECT_TRUE(t.Finished());
 }
@@ -92,7 +122,8 @@
 TEST(SupportIdThread, ExceptionInRunEndsTheThread) {
   ProbeThread t(true, [](ProbeThread&) { throw std::runtime_error("x"); });
   t.Start();
-  t.WaitFor();  // would hang if the loop went on
+  ASSERT_TRUE(EndsByItself(t));
+  EXPECT_EQ(t.completed.load(), 0);  // the exception left Run before the body returned
   EXPECT_TRUE(t.Terminated());
   EXPECT_EQ(t.runs.load(), 1);
 }
@@ -100,7 +131,7 @@
 TEST(SupportIdThread, TerminateWakesSleepAndWaitForSelfThrows) {
   // These are declared before t, so the thread is ended before they are destroyed.
   std::atomic<int> slept{-1};
-  std::atomic<bool> selfWaitThrew{false}, onItself{false};
+  std::atomic<bool> selfWaitThrew{false}, onItself{false}, atSleep{false};
   ProbeThread t(false, [&](ProbeThread& self) {
     onItself = self.IsCurrentThread();
     try {
@@ -110,12 +141,18 @@
     } catch (const EkfxException&) {
       selfWaitThrew = true;
     }
+    atSleep = true;
     slept = self.SleepFor(milliseconds(10000)) ? 1 : 0;
   });
   EXPECT_FALSE(t.IsCurrentThread());
   t.Start();
-  // Gives the body time to reach SleepFor, so that Terminate interrupts a sleep in progress.
+  // A thread terminated before its first Run might never call the body, so wait until the body has
+  // come as far as the sleep.
+  ASSERT_TRUE(Eventually([&] { return atSleep.load(); }));
+  // The flag is set just before SleepFor. This gives the body time to enter it, so that Terminate
+  // normally interrupts a sleep in progress; if it is still too early, SleepFor returns false too.
   std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(slept.load(), -1);  // SleepFor must not return before Terminate
   auto start = std::chrono::steady_clock::now();
   t.Terminate();
   t.WaitFor();
